The MME block size is a user setting, but the tests for queued buffers, a slow MIDI input open and a computer keyboard note run their blocks at 512 samples. A ring or render fault that depends on the block size could pass them unnoticed. Please run these three cases at 128 and 1024 samples as well. Also check that a block size chosen between stop and start, larger or smaller than the last, holds from the next start, with blocks flowing and the device closing cleanly. The present 512-sample cases must stay.

The queued-buffer test varies one of the two numbers that describe an MME ring. Its rows change the buffer count through 8, 2, 3 and 16, while the check on `hostBlockSize` is the fixed value 512. The slow MIDI open test likewise varies only the buffer count, and its comment that 64 blocks are 0.74 s of sound holds for 512 samples at 44100 Hz. The keyboard note test sets no size of its own.

The user can choose the block size, which is `mmeBlockSize` in the running choices. It decides how large each device buffer is and how many samples the engine renders per callback. A fault that shows up only with short or long blocks, such as a buffer allocated for the wrong length or an engine that was not told the new size, would leave these three tests green.

I want the same checks at other sizes, not a separate and weaker set. The present cases therefore stay as they are and gain neighbours. I pick 128 and 1024 because they lie on both sides of 512, and I add 256 to the test that changes the size from start to start. All four values are ordinary powers of two, so the tests do not probe odd sizes whose handling I would have to check first.

The start sequence is about to be needed in four places, so it belongs in the fixture. `StartWith` sets the block size and the buffer count, starts playback, and expects that the mode is not ASIO and that `hostBlockSize` equals the size asked for. The last expectation matters most: without it, a playback that ignored the setting would run every row at one size and still pass. It now also applies to the slow MIDI open and the keyboard note, which do not check the size today.

`StartWith` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a device that fails to start ends the test there. Otherwise the test would go on to wait for blocks that never come, until the watchdog aborts the whole program.

For the queued buffers, the block size becomes a field of the row. The four present combinations stay at 512 and four more follow: 8 and 2 buffers at 128 samples, 3 and 16 buffers at 1024. The expected queue length does not depend on the size, because the device holds all but two buffers and at least one. Nested loops over sizes and counts would give full coverage, but they would lengthen the run without testing a different rule.

Take the row with 128 samples, 8 buffers and 6 queued. The present lines have no way to express it: the row holds only the two counts, and the expected block size is the constant 512. With the new lines, playback starts at 128, `hostBlockSize` must be 128, and `Queued()` must be 6 after each of the four waits. The 32 blocks waited for are about 0.09 s of sound at 128 samples and about 0.74 s at 1024, so the longer rows stay cheap.

The slow MIDI open is most delicate with a short ring, since a single dropped buffer can then silence it. With 3 buffers one is queued, and at 128 samples that buffer holds only about 3 ms of sound against the 300 ms the fake input takes to open. I therefore pair 128 samples with 3 buffers and 1024 samples with 8, and keep both rows at 512. The comment on how much sound 64 blocks hold has to change too: it is about 0.19 s at 128 samples and about 1.5 s at 1024. The wait still counts blocks and ends as soon as they have come.

The keyboard note needs more care. If one test looped over the sizes, the key held in the first round could still be known to the keyboard or the engine in the second, and the note might be a leftover instead of a new one. I move the body into the fixture as `PlayKeyboardNote` and give each size its own test, so every note starts from a fresh playback. The present test keeps its name and its 512 samples. The exact peak of 1 should hold at the other sizes as well, because the rig sets the voices to come out at exactly that level and a held note settles there after its first block.

Separate tests do not show what happens when the size changes between two starts of the same playback, which is what happens when a user picks another size while stopped. A further test therefore starts with 128, 1024, 1024, 256, 512 and 128 in turn. The list grows and shrinks the blocks and repeats one size, and the buffer count stays at 8 so that only the size varies.

Suppose the playback kept the size of its first start. None of the lines I am replacing would notice, since the sizes they check are all 512. In the new test the second start asks for 1024, `hostBlockSize` would still be 128, and the expectation fails with the size in the trace. Each round also waits for 16 more blocks, which is twice around a ring of 8, then expects 6 queued buffers and a clean close. A buffer sized for the previous ring has a good chance of showing up there.

The block count is read after the start in that test, so the wait is relative and works whether or not a start resets the counter. The whole test sits under a `Watchdog`, because a stop that hangs at one particular size should be reported by name. Nothing here measures time, which matters because the device under these tests runs faster than real time. The program itself needs no change: the tests state what the setting already promises.

@@ -28,6 +28,23 @@
   void WaitForBlocks(int64_t n) {
     WaitUntil("MME blocks", [&] { return playback_->GetBlocksRendered() >= n; });
   }
+  // Starts with a ring of that many buffers of blockSize samples; the playback must take the size.
+  void StartWith(int32_t blockSize, int32_t buffers) {
+    playback_->running.mmeBlockSize = blockSize;
+    playback_->running.mmeBufferCount = buffers;
+    ASSERT_TRUE(playback_->StartPlayback());
+    EXPECT_FALSE(playback_->IsAsioMode());
+    EXPECT_EQ(playback_->hostBlockSize, blockSize);
+  }
+  // A key pressed on the computer keyboard sounds at full level in blocks of blockSize samples.
+  void PlayKeyboardNote(int32_t blockSize) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(blockSize, 8));
+    WaitForBlocks(2);
+    playback_->OnComputerKeyboardKey(kMessageKeyDown, 'X');
+    WaitUntil("the note sounding", [&] { return playback_->GetPeakLevel() == 1.0f; });
+    EXPECT_EQ(rig_->ActiveNotes(), std::vector<int>{50});
+    ASSERT_TRUE(playback_->StopPlayback());
+  }
 };
 
 TEST_F(MmePlaybackTest, DeviceEntryOffersOneInputAndTwoOutputs) {
@@ -44,16 +61,15 @@
 // Buffers queued at any time: count - 2, and one with two buffers, so that sound flows.
 TEST_F(MmePlaybackTest, QueuedBuffersStayConstantWhileBlocksFlow) {
   struct Row {
+    int32_t blockSize;
     int32_t buffers;
     int32_t queued;
   };
-  for (const Row& r : {Row{8, 6}, Row{2, 1}, Row{3, 1}, Row{16, 14}}) {
-    SCOPED_TRACE(r.buffers);
-    playback_->running.mmeBufferCount = r.buffers;
+  for (const Row& r : {Row{512, 8, 6}, Row{512, 2, 1}, Row{512, 3, 1}, Row{512, 16, 14},
+                       Row{128, 8, 6}, Row{128, 2, 1}, Row{1024, 3, 1}, Row{1024, 16, 14}}) {
+    SCOPED_TRACE(::testing::Message() << r.buffers << " buffers of " << r.blockSize);
     const int64_t before = playback_->GetBlocksRendered();
-    ASSERT_TRUE(playback_->StartPlayback());
-    EXPECT_FALSE(playback_->IsAsioMode());
-    EXPECT_EQ(playback_->hostBlockSize, 512);
+    ASSERT_NO_FATAL_FAILURE(StartWith(r.blockSize, r.buffers));
     for (int k = 1; k <= 4; ++k) {
       WaitForBlocks(before + 8 * k);
       EXPECT_EQ(Queued(), r.queued);
@@ -73,29 +89,29 @@
   SetMidiDevices(&midi);
   playback_->running.midiInput = 1;
   playback_->running.midiChannel = 1;
-  for (int32_t buffers : {3, 8}) {
-    SCOPED_TRACE(buffers);
-    playback_->running.mmeBufferCount = buffers;
-    ASSERT_TRUE(playback_->StartPlayback());
+  struct Row {
+    int32_t blockSize;
+    int32_t buffers;
+  };
+  for (const Row& r : {Row{512, 3}, Row{512, 8}, Row{128, 3}, Row{1024, 8}}) {
+    SCOPED_TRACE(::testing::Message() << r.buffers << " buffers of " << r.blockSize);
+    ASSERT_NO_FATAL_FAILURE(StartWith(r.blockSize, r.buffers));
     EXPECT_EQ(midi.calls.back(), "start");
     const int64_t before = playback_->GetBlocksRendered();
-    // 64 blocks are 0.74 s of sound, however long a loaded machine takes to play them.
+    // 64 blocks are 0.19 s of sound at 128 samples and 1.5 s at 1024, however long a loaded
+    // machine takes to play them.
     qvtest::WaitUntil([&] { return playback_->GetBlocksRendered() >= before + 64; });
     EXPECT_GE(playback_->GetBlocksRendered(), before + 64) << "blocks stopped flowing";
-    EXPECT_EQ(Queued(), buffers - 2);
+    EXPECT_EQ(Queued(), r.buffers - 2);
     ASSERT_TRUE(playback_->StopPlayback());
     EXPECT_TRUE(playback_->GetWaveOutDevice().ClosedCleanly());
   }
 }
 
-TEST_F(MmePlaybackTest, KeyboardNoteReachesTheDeviceBlocks) {
-  ASSERT_TRUE(playback_->StartPlayback());
-  WaitForBlocks(2);
-  playback_->OnComputerKeyboardKey(kMessageKeyDown, 'X');
-  WaitUntil("the note sounding", [&] { return playback_->GetPeakLevel() == 1.0f; });
-  EXPECT_EQ(rig_->ActiveNotes(), std::vector<int>{50});
-  ASSERT_TRUE(playback_->StopPlayback());
-}
+// One test per block size: each note starts from a fresh playback, with no key held before.
+TEST_F(MmePlaybackTest, KeyboardNoteReachesTheDeviceBlocks) { PlayKeyboardNote(512); }
+TEST_F(MmePlaybackTest, KeyboardNoteReachesSmallDeviceBlocks) { PlayKeyboardNote(128); }
+TEST_F(MmePlaybackTest, KeyboardNoteReachesLargeDeviceBlocks) { PlayKeyboardNote(1024); }
 
 TEST_F(MmePlaybackTest, BlockWaitingWhileStoppingDoesNotRender) {
   ASSERT_TRUE(playback_->StartPlayback());
@@ -129,6 +145,20 @@
   }
 }
 
+// A block size chosen while stopped holds from the next start, larger or smaller than the last.
+TEST_F(MmePlaybackTest, BlockSizeChangesBetweenStarts) {
+  Watchdog w("MME starts with changing block sizes", 300);
+  for (int32_t blockSize : {128, 1024, 1024, 256, 512, 128}) {
+    SCOPED_TRACE(blockSize);
+    ASSERT_NO_FATAL_FAILURE(StartWith(blockSize, 8));
+    WaitForBlocks(playback_->GetBlocksRendered() + 16);  // twice round the ring
+    EXPECT_EQ(Queued(), 6);
+    ASSERT_TRUE(playback_->StopPlayback());
+    EXPECT_FALSE(playback_->GetWaveOutDevice().IsOpen());
+    EXPECT_TRUE(playback_->GetWaveOutDevice().ClosedCleanly());
+  }
+}
+
 TEST_F(MmePlaybackTest, DeviceThatCannotOpenFailsWithoutMessage) {
   playback_->running.outputDevice = 40;
   EXPECT_FALSE(playback_->StartPlayback());
